The sea stage has two ways to advance the glints. When they go straight over the kept picture, a chunk of slots takes its random draws together. When they are drawn on a canvas, as in a whole frame, each slot takes its draws and draws its line alone, with its own random source and column type. Any change to the draws has to hold for both, and the canvas way gains nothing from the batched draws. Make both advance the glints by the same batched draws, with every picture, glint and random sequence staying as it is.

The random draws of a glint are written once, in the template `GlintDraws`, but they run in two forms. The form for the kept picture uses `LocalIntegerSource` together with `LaterColumns`, which postpones the Gaussian columns. The form for a canvas uses `SharedIntegerSource` together with `GaussianColumns`, which fetches each column on the spot. The template exists only so that these two pairs can share a body, and a reader has to keep both in mind to see that they give the same numbers.

The canvas form is also the slower of the two by construction. `SharedIntegerSource` takes a `Divisor` and immediately asks for its `Value()`, so the multiplier worked out for the band is thrown away and the remainder is taken by an ordinary division. Every draw loads and stores the global state, and every spawned glint makes its own call to `TruncatedGauss`. The chunked form avoids all three costs. `DrawSea()` without a pass draws a whole frame on `Image2`, so that entry always takes the slow form.

I want one form, and the chunked one is the one to keep. Going the other way, with each slot drawn as it is stepped, would give up the loop that calls nothing and the single call to `TruncatedGausses`, and those are the reasons the chunked draws exist. Keeping the template and merely giving the canvas way a better source would leave two column policies in place, which is the part that is hard to follow.

So `DrawsOfChunk` and `kChunk` leave the private part of `GlintsOverPicture` and become file-local, ahead of the class. Nothing in the function depends on the class: it is already static and touches only the table, the colours, the glint class and the band. Making it a public static member would be a smaller step, but then the canvas way would have to reach into a class whose purpose is drawing without a canvas. The call inside `DrawBand` can keep its exact form, since the name and the parameters stay the same.

With one source and one treatment of columns, `GlintDraws` no longer needs to be a template. It takes a `LocalIntegerSource` and a pointer into the list of spawned glints. A fresh glint sets its x to 0, goes on that list, and then adds or subtracts its slant as before. `SharedIntegerSource`, `GaussianColumns` and `LaterColumns` have no users left and go away.

The main thing to verify is that postponing the columns cannot change any number. The slant, the row, the direction, the life and the colour come from the integer source, while the column comes from the separate real source. Within each source the order of the draws is unchanged: the integer draws still run slot by slot, and the columns are fetched in the order in which the glints spawned. `TruncatedGausses` is documented as giving the results of that many `TruncatedGauss` calls in a row, so the two sequences agree.

The arithmetic agrees too. Take an hour of 9, a band index of 3, a slant draw of 7 and a column of 500. Today the canvas way stores 500 and then 500 + 21, which is 521. With the shared draws, x holds 0, then 21, and the column brings it to 521. At hour 15 the shift is subtracted, so today gives 500 - 21 = 479, and the new order holds -21 first and then reaches 479 as well.

Wrapping deserves its own check, because coordinates are stored in 16 bits. For a column of 40000 and a shift of 21, the present canvas way stores -25536 and then -25515. The shared draws hold 21 and add 40000 in unsigned arithmetic, giving 40021, which narrows to -25515. Both are sums modulo 65536, so the point at which the narrowing happens does not matter.

The colours make a round trip they do not make today. `DrawsOfChunk` writes pixel values, and the canvas pen wants a `TColor`, so the canvas loop converts back with `ToColor`. For the night colour 13172735, which is 0xC8FFFF, `ToPixel` gives 0xFFFFC8 and `ToColor` returns 0xC8FFFF. The conversion only swaps the red and blue bytes of a 24-bit value, so nothing is lost as long as the class colours fit in 24 bits. Having the draws return a bool per slot would avoid the round trip, but it would add a second pass over the chunk to the faster way.

The canvas way then becomes a small function, `DrawBandOnCanvas`, which works chunk by chunk: it takes the draws, then strokes one line per slot in slot order. Overlapping glints are therefore painted in the same order as now, and the span log receives the same runs in the same sequence. The pen colour, `MoveTo` and `LineTo` also appear in `DrawOffItsBand` for a glint above the sea, so I give them a single helper, `GlintLine`, and use it in both places.

In `DrawSea` the two branches also advance the slot counter differently. The canvas branch counts k up to n and stops at `kGlintSlots`, while the other clamps `slot + n` between `slot` and `kGlintSlots`. These are equivalent. With `slot` at 44900 and n at 200, the loop stops after 100 slots, and the clamp gives 45000. With n at zero or below, the loop does not run, and the clamp returns `slot`. I compute `bandEnd` once, ahead of the choice, and both ways receive the same range.

Small pictures need a look, because the band height or the slant range can be zero there. `RandomInt` on a zero bound returns 0 without drawing, and `LocalIntegerSource` has that rule for a `Divisor` as well, so the integer sequence does not shift. If no slot of a chunk spawns, `TruncatedGausses` is asked for zero results, which the chunked way can already do today.

One difference can be observed from outside. A function registered with `SetOnChange` runs after each line, and by then the whole chunk has taken its draws, whereas today the later slots are still untouched. The number and order of the notifications stay the same. I doubt that anything reads the glint table from inside such a callback, but that is worth checking. `LocalIntegerSource` hands its state back before the first line is drawn, so code that draws random numbers after the stage finds the source where it expects it.

A test should run the same seeds through a whole frame and through the moving parts drawn over the kept ones, and compare the pixels, the glint table and the next integer draw. It should use a band of more than 512 glints, so that a chunk boundary falls inside it: 600 glints split into 512 and 88. Since both ways now share their draws, that comparison alone would miss an error common to both. I would therefore also replay a few slots by hand with `RandomInt` and `TruncatedGauss`, at a morning hour, at noon and at night, and compare the stored coordinates.

@@ -42,29 +42,20 @@
     std::uint8_t hour;
 };
 
-// The integer source as RandomInt draws it.
-struct SharedIntegerSource {
-    std::int32_t RandomInt(std::int32_t n) const { return lumaris::scene::RandomInt(n); }
-    std::int32_t RandomInt(const Divisor& n) const { return lumaris::scene::RandomInt(n.Value()); }
-};
-
-// A fresh glint's column from the real source, as the glint step takes it.
-struct GaussianColumns {
-    std::int32_t Of(TGlint&, const GlintClass& c, const GlintBand& band) const {
-        return TruncatedGauss(band.mean, c.spread);
-    }
-};
-
-// One slot's random draws: shorten it or spawn it anew, then its colour
-// (true for the class's first). The fresh column comes from `columns`.
-template <typename IntegerSource, typename Columns>
+// Slots whose draws are taken in one go.
+constexpr std::int32_t kChunk = 512;
+
+// One slot's integer draws: shorten it or spawn it anew, then its colour
+// (true for the class's first). A fresh glint's x holds only its slant, and
+// the glint is listed at `spawned`: its column comes from the other source.
 [[gnu::always_inline]] inline bool GlintDraws(TGlint& g, const GlintClass& c, const GlintBand& band,
-                                              IntegerSource& random, Columns& columns) {
+                                              LocalIntegerSource& random, TGlint**& spawned) {
     if (random.RandomInt(3) < g.life) {
         --g.life;
     } else {
+        *spawned++ = &g;
         // Coordinates wrap to 16 bits, as the table stores them.
-        g.x = std::int16_t(columns.Of(g, c, band));
+        g.x = 0;
         if (c.slant && band.hour != 12) {
             const std::int32_t shift = random.RandomInt(band.slantRange) * band.index;
             g.x = std::int16_t(band.hour < 12 ? g.x + shift : g.x - shift);
@@ -76,13 +67,46 @@
     return random.RandomInt(2) == 0;
 }
 
-// One slot: its draws, then its line from (x, y), end point excluded.
-void GlintStep(TGlint& g, const GlintClass& c, const GlintBand& band, TCanvas& canvas) {
-    SharedIntegerSource random;
-    GaussianColumns columns;
-    canvas.Pen.Color = GlintDraws(g, c, band, random, columns) ? c.first : c.second;
+// The draws of slots [from, to), colours[slot - from] the pixel of each.
+// The integer draws are taken slot by slot in a loop that calls nothing;
+// the fresh glints' Gaussian draws, from the other source, follow in their
+// order in one call, each added to the slant its x holds (the sum wraps to
+// 16 bits).
+[[gnu::noinline]] void DrawsOfChunk(TGlint* table, std::int32_t from, std::int32_t to, std::uint32_t* colours,
+                                    const GlintClass& c, const GlintBand& band) {
+    TGlint* spawned[kChunk];
+    TGlint** spawnedEnd = spawned;
+    {
+        LocalIntegerSource random;
+        const std::uint32_t first = ToPixel(c.first), second = ToPixel(c.second);
+        for (std::int32_t slot = from; slot < to; ++slot)
+            colours[slot - from] = GlintDraws(table[slot], c, band, random, spawnedEnd) ? first : second;
+    }
+    const std::int32_t fresh = std::int32_t(spawnedEnd - spawned);
+    std::int32_t columns[kChunk];
+    TruncatedGausses(band.mean, c.spread, columns, fresh);
+    for (std::int32_t k = 0; k < fresh; ++k)
+        spawned[k]->x = std::int16_t(std::uint32_t(spawned[k]->x) + std::uint32_t(columns[k]));
+}
+
+// A glint's line from (x, y), end point excluded.
+void GlintLine(const TGlint& g, TColor colour, TCanvas& canvas) {
+    canvas.Pen.Color = colour;
     canvas.MoveTo(g.x, g.y);
     canvas.LineTo(g.x + g.dir * g.life, g.y);
+}
+
+// The glint steps of slots [first, end) of `band` on a canvas: the draws of
+// a chunk of slots, then their lines in slot order.
+void DrawBandOnCanvas(TGlint* table, std::int32_t first, std::int32_t end, const GlintClass& c, const GlintBand& band,
+                      TCanvas& canvas) {
+    std::uint32_t colours[kChunk];
+    for (std::int32_t from = first; from < end; from += kChunk) {
+        const std::int32_t to = std::min(end, from + kChunk);
+        DrawsOfChunk(table, from, to, colours, c, band);
+        for (std::int32_t slot = from; slot < to; ++slot)
+            GlintLine(table[slot], ToColor(colours[slot - from]), canvas);
+    }
 }
 
 // Glints are at most 10 pixels long (their life): one tile or two, one short run.
@@ -130,8 +154,6 @@
     }
 
 private:
-    // Slots whose draws are taken in one go.
-    static constexpr std::int32_t kChunk = 512;
     // How far ahead the put-back asks for the memory of the runs it will fill.
     static constexpr std::int32_t kAhead = 16;
     // Pixels a band's put-back writes for each run: glints are at most 10
@@ -185,40 +207,6 @@
         }
     }
 
-    // Fresh columns left for later: the glint's x keeps only its slant, and
-    // the glint is listed.
-    struct LaterColumns {
-        TGlint** spawned;
-        std::int32_t count = 0;
-        std::int32_t Of(TGlint& g, const GlintClass&, const GlintBand&) {
-            spawned[count++] = &g;
-            return 0;
-        }
-    };
-
-    // The draws of slots [from, to), pixels[slot - from] the colour of each.
-    // The integer draws are taken slot by slot in a loop that calls nothing;
-    // the fresh glints' Gaussian draws, from the other source, follow in
-    // their order in one call, each added to the slant its x holds (the sum
-    // wraps to 16 bits as the two steps do).
-    [[gnu::noinline]] static void DrawsOfChunk(TGlint* table, std::int32_t from, std::int32_t to, std::uint32_t* pixels,
-                                               const GlintClass& c, const GlintBand& band) {
-        TGlint* spawned[kChunk];
-        LaterColumns later{spawned};
-        {
-            LocalIntegerSource random;
-            const std::uint32_t first = ToPixel(c.first), second = ToPixel(c.second);
-            for (std::int32_t slot = from; slot < to; ++slot)
-                pixels[slot - from] = GlintDraws(table[slot], c, band, random, later) ? first : second;
-        }
-        std::int32_t columns[kChunk];
-        TruncatedGausses(band.mean, c.spread, columns, later.count);
-        for (std::int32_t k = 0; k < later.count; ++k) {
-            TGlint& g = *spawned[k];
-            g.x = std::int16_t(std::uint32_t(g.x) + std::uint32_t(columns[k]));
-        }
-    }
-
     // Slots [from, to) after their draws, colours[slot - from] the pixel of
     // each. Their runs are worked out first, all at once; then the loop
     // draws those on rows of their band itself, and leaves the others to the
@@ -263,9 +251,7 @@
                         TCanvas& waves) const {
         const std::int32_t y = g.y;
         if (y < seaTop_) {
-            waves.Pen.Color = colour;
-            waves.MoveTo(g.x, g.y);
-            waves.LineTo(g.x + g.dir * g.life, g.y);
+            GlintLine(g, colour, waves);
             return;
         }
         const std::int32_t a = g.dir < 0 ? g.x + 1 - g.life : g.x;
@@ -330,13 +316,11 @@
         // A glint lies in its band, unless kept from an hour of another density.
         pass.MovingRowsEndAt(band.top + h);
         TCanvas& waves = pass.Moving();
-        if (!over) {
-            for (std::int64_t k = 0; k < n && slot < kGlintSlots; ++k, ++slot)
-                GlintStep(Glints[slot], glints, band, waves);
-            continue;
-        }
         const std::int32_t bandEnd = std::int32_t(std::clamp<std::int64_t>(slot + n, slot, kGlintSlots));
-        over->DrawBand(Glints, slot, bandEnd, glints, band, band.top + h, waves);
+        if (over)
+            over->DrawBand(Glints, slot, bandEnd, glints, band, band.top + h, waves);
+        else
+            DrawBandOnCanvas(Glints, slot, bandEnd, glints, band, waves);
         slot = bandEnd;
     }
 }
